The stream measurement reports one byte total for all pages and always says 20 pages, even if some never connected or the bridge closed their streams early. The CPU and memory figures then describe a lighter load than stated, with no sign of it. Also print how many pages failed to connect, how many streams ended early, and the fewest and most bytes a page received. Pass or fail stays as it is.

The reading loop goes through pages, takes whatever recv has waiting on each descriptor, and adds it all to received. A negative descriptor is skipped by the fd >= 0 test. For the others, the inner loop stops as soon as recv returns something that is not positive, so a closed stream and an open stream with nothing to read look the same. The report then prints kPages and the total. A run in which part of the load was missing therefore reads like a full one, although its CPU and RSS figures are compared with limits for 20 pages.

Two examples show this. Suppose 18 pages each receive 1000 bytes and two have no connection. The program prints "20 pages" and 18000 bytes. With the new line it also says that 2 pages did not connect, 0 streams closed early, and the pages got at least 0 and at most 1000 bytes. Now suppose 19 pages receive 1000 bytes and one gets a 100-byte reply before the bridge closes it. Today only 19100 bytes appears. The new line reports 0 unconnected pages, 1 closed stream, at least 100 bytes and at most 1000.

I need two facts per page, its byte count and whether its stream has ended, so I keep two vectors in the order of pages and loop by index. The byte counts alone would not be enough, because a stream that breaks off late can still have received plenty. I count unconnected pages separately from closed streams, since a refused connection and a dropped stream point to different causes. The total in received stays, so the existing line prints what it prints now.

The delicate part is telling an idle stream from a finished one. With MSG_DONTWAIT, an open socket with no data gives -1 and EAGAIN, which happens on most passes and must not count. A return of 0 is the bridge's close, and an error other than EAGAIN or EINTR, such as a reset, also means the stream is gone. This needs errno, so I include <cerrno>. Unconnected pages have to be skipped before that check, because no recv runs for them and errno would hold an older value. A closed stream returns 0 again on every later pass, so I set a flag instead of incrementing a counter. A close that comes after the last pass is not noticed, which is acceptable for a check every 20 ms.

I leave ok alone. It tests the median answer time, the CPU share and the RSS, and making missing pages fail the run is a separate decision about the limits. The comment above ok names what is printed without deciding the result, so it has to mention the new figures as well. A check of this should pin down that an idle open stream is not counted as closed, that a stream closed after some data counts once, and that a page without a connection brings the smallest byte count to 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -247,17 +248,30 @@
   std::this_thread::sleep_for(1s);
   const Usage before = UsageOf(pid);
   size_t received = 0;
+  // Both in the order of pages: the bytes each page was sent, and whether its stream has ended. A
+  // page that never connected keeps 0 bytes and is not marked as ended.
+  std::vector<size_t> perPage(pages.size(), 0);
+  std::vector<bool> ended(pages.size(), false);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     korval::WriteDisplayFile(group.string() + "/", Records(++tick));
     const auto next = Clock::now() + 1s;
     while (Clock::now() < next) {
       char buffer[65536];
-      for (int fd : pages) {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] < 0)
+          continue;
         // Empties each socket without waiting, so that full buffers do not keep the bridge from
         // sending.
-        for (ssize_t n; fd >= 0 && (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t n = 0;
+        while ((n = recv(pages[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
           received += static_cast<size_t>(n);
+          perPage[i] += static_cast<size_t>(n);
+        }
+        // An open stream with nothing waiting gives EAGAIN; 0 is the bridge's close, and any other
+        // error but EINTR means that the connection is gone.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+          ended[i] = true;
       }
       // Without this pause the loop would spin and compete with the bridge for the processor.
       std::this_thread::sleep_for(20ms);
@@ -269,7 +283,13 @@
   std::printf("%d pages on /api/v1/stream for %d s: CPU %.2f %% of a core (limit 1 %%), "
               "RSS %ld kB (limit 16384 kB), %zu bytes sent to the pages\n",
               kPages, seconds, cpu, after.rssKiB, received);
-  // The conditional requests are printed but do not decide the result.
+  // Shows whether the figures above really belong to the full number of pages.
+  const auto [fewest, most] = std::minmax_element(perPage.begin(), perPage.end());
+  std::printf("  %td pages not connected, %td streams closed early; "
+              "each page was sent at least %zu and at most %zu bytes\n",
+              std::count(pages.begin(), pages.end(), -1),
+              std::count(ended.begin(), ended.end(), true), *fewest, *most);
+  // The conditional requests and the figures per page are printed but do not decide the result.
   const bool ok = Percentile(full, 0.5) < 5.0 && cpu < 1.0 && after.rssKiB < 16384;
   for (int fd : pages) {
     if (fd >= 0)
